When glyph use is incomplete, the reason is nearly useless. Text with no font set, a font missing from the resources, a graphics state that sets a font and a string that ends within a code all give "text in a font that cannot be told", and nothing says where. The reason should tell these cases apart, name the font or graphics state involved, and give the string's offset. When a whole file is read, it should also identify the content. Reading should end at the first content that cannot be followed, so that a later unpacking failure does not replace its reason. Which content counts as incomplete must not change.

The `Reader` has one sentence for everything that goes wrong with a font. When `apply` returns false, `read` answers "text in a font that cannot be told", whatever led there. The only other reasons come from `reader.problem()`, which covers content that cannot be parsed. Whoever reads `whyIncomplete()` learns that some text somewhere was a problem and has to take the PDF apart by hand to find it.

The cause is that the knowledge is thrown away at the moment it exists. `setState` assigns `{}` to the current font both when the graphics state is not a dictionary and when it has a `/Font` key. After that, the font looks exactly like one that nothing ever set. A font whose name is not in the resources likewise becomes a `Font` with `isKnown` false and nothing more. By the time a string is shown, `show` cannot say which of these happened.

One case is even reported wrongly. If the byte count of a string is not a multiple of `bytesPerCode`, `show` returns false and the reason speaks of a font that cannot be told. In that branch the font is known, because the test on `isKnown` has already passed. It is the string that is bad, and the reason should say so.

I want the font itself to remember what decided on it last. A small enumeration in `Font` distinguishes a font that nothing set, one selected by name, a missing graphics state, and a graphics state that sets a font. Beside it goes the name from the content. Since the whole `Font` is saved by q and restored by Q, the reason follows the state stack without further work: after a Q, the font has the reason it had at the matching q.

The obvious alternative is to store a finished sentence in `Font`. I decide against it because `StateStack` copies the state on each q, and a sentence of that length would normally need an allocation for each copy, even though most files never need it. An enumerator and a `std::string_view` are cheap to copy, and the sentence is built once, when reading stops. The view is safe as long as it points into the content: `Token::text` lies within the content, and the content has to outlive its reader. `Operation::name()` returns a view of the last name operand, so it very probably hands out that same text.

Another option is to report the problem as soon as Tf or gs fails to resolve. That would change which files are incomplete, because a missing font does no harm when no text follows it, or when another Tf replaces it first. The decision therefore stays in `show`, and only the wording uses what was remembered.

Consider the content `/F7 12 Tf (Hi) Tj` with resources that have no `/F7`. Today the reason is "text in a font that cannot be told". With the new code it is "text in a font that cannot be told: the resources have no font dictionary /F7, at offset 10". The offset is `begin` of the string token, which counts from zero and includes the opening parenthesis. I prefer it to the start of the operation because a TJ array can be long, and the string is the exact place. The old sentence stays at the front, so anything that looks for it as a prefix still finds it for unknown fonts.

The second example is `/F1 9 Tf <000102> Tj`, where `/F1` is an indirect Type0 font with two bytes for each code. Three bytes leave a remainder of 1, so `show` refuses the string today and continues to do so. The reason changes from the misleading sentence about the font to "a string that ends within a code of font /F1, at offset 9". This is the one case where the old wording disappears entirely, and it has to, because it is untrue there.

A few details of the wording matter. A name is printed with its slash, so a Tf without a name operand still gives a readable "/" instead of a gap. The sentences speak of a missing dictionary because the checks are `isDictionary()`: an entry that exists but is something else fails in the same way, and "not found" would be wrong for it. Where several things leave the font unknown in turn, the last one is named, since it describes the state at the moment the text is shown.

An offset alone is not enough when `GlyphUse::of` goes through a whole file, so it adds the kind of content and the object number of its stream, as in ", in the form in object 12". A page number would be friendlier, and `Contents::all()` does put the pages first. However, I would have to check that every page has exactly one entry before I could count on it. The object number always identifies the stream in the document as it is held in memory. It may be missing from the input file, though, because `Contents` joins a page's streams and probably creates new objects for that.

The same place is added to "content that cannot be unpacked", which otherwise leaves the same question open. It is also added to the problems that `ContentReader` reports, such as a string that does not end. Those get no offset, because `problem()` returns only a text. Callers that use `GlyphUse::read` directly get the reason without the object, since that function knows only the bytes and the resources.

The loop in `of` needs one more change. At present it goes on unpacking after a content has failed, and if a later one cannot be unpacked, `unknown` replaces the first reason. With a place in the text, that would point at the second fault and hide the first. I return as soon as the use is incomplete. The effect on callers is small: in that mixed case, `codesOf()` keeps the codes read up to the problem instead of being empty, as it already does when no unpacking failure follows. Since `isComplete()` is false either way, no font may lose a glyph. The contents that follow are no longer unpacked here, which only saves work.

Completeness itself must come out exactly as before. An unknown font still fails on any string, even an empty one. A known font with no `codes` still passes without a record, before its bytes are looked at. I split the combined condition into two tests in that order, so the unknown case can set its reason while the other simply returns true.

Tests should pin down one reason for each cause: text before any Tf, a missing font, a missing graphics state, a graphics state with `/Font`, and an odd number of bytes in a Type0 font. Another should set an unknown font between q and Q and show text after the Q, to prove that the earlier state's reason or font comes back. For `of`, a file whose first page has an unknown font and whose second page cannot be unpacked should report the first page. A missing font that is never used must still leave the use complete.

@@ -17,17 +17,44 @@
 namespace ostrel::pdf {
 namespace {
 
-// A font as content sees it. By itself: one that could not be told.
+// A font as content sees it. By itself: one that nothing has set.
 struct Font {
-    // A default Font is unknown, so text shown before any Tf, or after a reset, makes the use
-    // incomplete.
+    // What decided on the font last.
+    enum class SetBy {
+        nothing,
+        fontName,        // Tf; unknown if the resources have no dictionary of that name
+        missingState,    // gs, with a name that is no dictionary in the resources
+        stateWithFont,   // gs, with a graphics state that sets a font itself
+    };
+
+    // A default Font is unknown, so text shown before any Tf makes the use incomplete.
     bool isKnown = false;
+    SetBy setBy = SetBy::nothing;
+    // Of the font, or of the graphics state that left it unknown; without the slash, within the
+    // content.
+    std::string_view name{};
     // Points into the GlyphUse's map, whose nodes stay put as it grows.
     CodeSet* codes = nullptr;   // null: its codes do not matter
     std::size_t bytesPerCode = 1;
     QPDFObjGen id{};
 };
 
+// Says what left a font unknown.
+std::string whyUnknown(const Font& font) {
+    const auto name = "/" + std::string(font.name);
+    switch (font.setBy) {
+        case Font::SetBy::nothing:
+            return "no font is set";
+        case Font::SetBy::fontName:
+            return "the resources have no font dictionary " + name;
+        case Font::SetBy::missingState:
+            return "the resources have no graphics state dictionary " + name;
+        case Font::SetBy::stateWithFont:
+            return "graphics state " + name + " sets it";
+    }
+    return {};
+}
+
 // Follows the font through one content (ISO 32000-1 §8.4, §9.4).
 class Reader {
 public:
@@ -38,7 +65,7 @@
     std::string read(std::string_view content) {
         ContentReader reader(content);
         while (const auto operation = reader.next())
-            if (!font_.follow(*operation) && !apply(*operation)) return "text in a font that cannot be told";
+            if (!font_.follow(*operation) && !apply(*operation)) return problem_;
         // Empty when the content was parsed to its end.
         return std::string(reader.problem());
     }
@@ -67,13 +94,22 @@
         }
     }
 
+    // Keeps why the text cannot be followed, and where it is. Always returns false.
+    bool stop(const std::string& why, const Token& text) {
+        problem_ = why + ", at offset " + std::to_string(text.begin);
+        return false;
+    }
+
+    // Returns false, with the problem kept, if the codes of the text cannot be told.
     bool show(const Token& text) {
-        // Unknown font: false. A known font with no set, such as a direct dictionary or a simple
-        // font other than Type 3, is shown without a record.
-        if (!font_->isKnown || !font_->codes) return font_->isKnown;
+        if (!font_->isKnown) return stop("text in a font that cannot be told: " + whyUnknown(*font_), text);
+        // A known font with no set, such as a direct dictionary or a simple font other than
+        // Type 3, is shown without a record.
+        if (!font_->codes) return true;
         const auto bytes = text.bytes();
         // Example: three bytes in a Type0 font cannot be whole codes, so the use is incomplete.
-        if (bytes.size() % font_->bytesPerCode != 0) return false;
+        if (bytes.size() % font_->bytesPerCode != 0)
+            return stop("a string that ends within a code of font /" + std::string(font_->name), text);
         for (std::size_t i = 0; i < bytes.size(); i += font_->bytesPerCode) {
             std::size_t code = 0;
             for (std::size_t k = 0; k < font_->bytesPerCode; ++k)
@@ -87,14 +123,18 @@
 
     void setState(std::string_view name) {
         auto state = resources_.find("/ExtGState", name);
-        // A graphics state that cannot be found, or that sets a font, leaves the font unknown.
-        if (!state.isDictionary() || state.hasKey("/Font")) *font_ = {};
+        // A graphics state that cannot be found, or that sets a font, leaves the font unknown. The
+        // font remembers which of the two it was.
+        if (!state.isDictionary())
+            *font_ = {false, Font::SetBy::missingState, name};
+        else if (state.hasKey("/Font"))
+            *font_ = {false, Font::SetBy::stateWithFont, name};
     }
 
     const Font& fontNamed(std::string_view name) {
         if (const auto found = fonts_.find(name); found != fonts_.end()) return found->second;
         auto dict = resources_.find("/Font", name);
-        Font font{dict.isDictionary()};
+        Font font{dict.isDictionary(), Font::SetBy::fontName, name};
         if (font.isKnown && dict.isIndirect()) {
             auto kind = dict.getKey("/Subtype");
             const bool isComposite = kind.isNameAndEquals("/Type0");
@@ -112,7 +152,28 @@
     std::vector<GlyphUse::Drawn>& drawn_;
     std::map<std::string, Font, std::less<>> fonts_;
     StateStack<Font> font_;
+    std::string problem_;   // set when apply() returns false
 };
+
+std::string_view nameOf(Content::Kind kind) {
+    switch (kind) {
+        case Content::Kind::page:
+            return "page";
+        case Content::Kind::form:
+            return "form";
+        case Content::Kind::pattern:
+            return "pattern";
+        case Content::Kind::glyph:
+            return "glyph";
+    }
+    return "content";
+}
+
+// The problem with its place in the file: "a string that does not end, in the form in object 12".
+std::string located(const std::string& problem, Content& content) {
+    return problem + ", in the " + std::string(nameOf(content.kind)) + " in object " +
+           std::to_string(content.stream.getObjGen().getObj());
+}
 
 }   // namespace
 
@@ -127,8 +188,14 @@
     for (auto& content : contents.all()) {
         const auto text = contents.textOf(content);
         // Codes read from earlier contents are dropped with it.
-        if (!text) return unknown("content that cannot be unpacked");
+        if (!text) return unknown(located("content that cannot be unpacked", content));
         use.read(*text, content.resources);
+        // The first problem is the one to tell, so no later content is unpacked. The codes read up
+        // to it stay.
+        if (!use.isComplete()) {
+            use.problem_ = located(use.problem_, content);
+            return use;
+        }
     }
     return use;
 }
